The helpers that build the test firmware files quietly produce something else when asked for what they cannot express. An S-record address too wide for its type loses its upper bytes, an oversized HEX or S-record gets a wrong byte count, and asking for a line past the end can land back on the first one. A firmware piece below the application area makes the raw image balloon. A test case can then exercise a different file than it describes. Such requests, including undefined S-record types, should stop with an error instead, and valid input should give the same text as today.

The helpers here write the input that the real program is judged on, so a mistake in them is worse than an ordinary test failure. If a helper silently writes a different record from the one requested, the case named after that record checks something else. It may even pass, because a refusal can come for the wrong reason. I want these helpers to give exactly what is asked or to stop.

The clearest example is `srec`. It takes a 32-bit address, looks up the number of address bytes in `ADDRESS_BYTES`, and writes only that many low bytes. With type 1, address 0x08010200 and the single data byte 1, it writes `S104020001F8`, which is a well-formed record for address 0x0200 with a correct checksum. Nothing shows that the upper half of the address is gone. The same happens to a record count above 0xFFFF in an S5 record, since the count travels in the address field.

The byte counts have the same weakness. `hex_record` casts `data.size()` to `uint8_t`, so 256 data bytes give a count of 00 followed by all 256 bytes. `srec` casts the sum of address width, data size and 1. An S3 record has 4 address bytes, so 250 data bytes give exactly 0xFF, while 251 bytes give a count of 00. A deliberately wrong count is a legitimate bad input, but a case that wants one should spoil a good line openly and not get it from a cast.

The `type` argument of `srec` is used as an index without a check. A value below 0 or above 9 reads outside the table, which is undefined behaviour. Type 4 is inside the table, but its entry is 0 and only fills the place, so the helper writes a record with no address at all. I treat all of these as invalid arguments. A test that needs an S4 line can still replace the first characters of a valid line.

`with_line` and `line_of` share a loop that adds 1 to the result of `find`. When no newline is left, `find` returns `npos` and the addition wraps to 0, so the search starts again at the beginning. For the text `one\ntwo\n`, asking `line_of` for line 4 returns `one`. Line 3 is a different fault: the position is the end of the text, so `line_of` returns an empty string and `with_line` appends its replacement. Line 0 skips the loop and gives the first line. The existing comment says that the line must exist, but nothing enforces it.

`binary_of` subtracts `AREA_START` from an unsigned address. For a piece of one byte at 0x080101FF the difference wraps to 0xFFFFFFFF, and on a 64-bit platform the image is then resized to 4 GiB filled with 0xFF. The comment already states the condition, so here too I only need to turn it into a check ahead of the subtraction.

I choose exceptions over gtest assertions for the helpers. They return values, so `ASSERT_*` cannot be used in them, and `ADD_FAILURE` would record a problem but still let the wrong text go on. The helpers are probably also called while the parameter tables are built, which happens outside any running test. There an exception most likely ends the whole test program. That is harsh, but a broken table should not yield results that look meaningful. Standard exception types are enough: `std::length_error` for oversized records, `std::out_of_range` for addresses and lines, and `std::invalid_argument` for an undefined record type.

The address check needs some care. I shift the address right by 8 times the field width and require 0. For a four-byte field that is a shift by 32 bits, which is undefined for a `uint32_t`, so the address is widened to `uint64_t` first. With type 1 and 0x08010200 the shifted value is 0x0801 and `srec` throws. With type 3 the shifted value is 0 and the record is written as before. The type is checked before the table is read, and only then is the width used for the shift.

For the lines I put the search into one function that both helpers use, because two copies of the loop would need the same correction twice. It stops at the end of the text and throws if no line begins there. A line exists only if at least one character, possibly just its newline, stands at its start. Therefore line 3 of `one\ntwo\n` does not exist, and an empty text has no line 1. An empty line in the middle still counts, since its newline is there. A last line without a newline also remains usable: the length passed to `substr` or `replace` is then very large, and both functions limit it to the end of the string.

Valid input must give the same text, because the cases rest on exact records. The checks only come in front of the existing construction, and the order of count, address, data and checksum in `srec` stays as it is. In `binary_of` the offset calculation and the padding with 0xFF are the same for every piece at or above the area's start. Callers that already pass sensible values therefore get what they get now.

A test should pin both sides of each boundary, because a limit that is one too strict would be as annoying as none. So 255 data bytes in a HEX record must work and 256 must throw, and for S3 the pair is 250 and 251. A count of 0xFFFF must give `S503FFFFFE`: the bytes 03, FF and FF add up to 0x201, whose low byte is 01, and the complement is FE. A count of 0x10000 must throw. For `binary_of` the pair is a piece at `AREA_START` and one a byte below it.

For the line helpers the test covers lines 0, 3 and 4 of a two-line text, since line 3 and line 4 fail in different ways today. It also covers the last line without a newline and the empty text. None of this needs a board or a run of the program, so the test is cheap. The comments that describe the old preconditions have to change as well, since the helpers now enforce them, and the overview at the top should mention the new coverage.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // same as flashing the raw binary. hex_body and srec_body cut each piece into records of up to 16
 // bytes, binary_of lays the same pieces out as a raw image, and the good cases compare the two
 // runs. The bad cases spoil such a text or build a wrong one and expect a refusal that names the
-// line at fault. Further tests cover images that never end and, where objcopy is configured, files
-// written by that tool.
+// line at fault. Further tests cover images that never end, the limits of the helpers themselves
+// and, where objcopy is configured, files written by that tool.
 constexpr uint32_t AREA_START = 0x08010200;
 
 using Bytes = std::vector<uint8_t>;
@@ -45,6 +46,9 @@
 // One Intel HEX record with its checksum.
 std::string hex_record(uint8_t type, uint16_t offset, const Bytes& data)
 {
+    // The count is one byte; more data would leave a count modulo 256 in front of it.
+    if (data.size() > 0xFF)
+        throw std::length_error("HEX record with " + std::to_string(data.size()) + " data bytes");
     Bytes b = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
                type};
     b.insert(b.end(), data.begin(), data.end());
@@ -93,13 +97,21 @@
 // One S-record of type `type` with its count and checksum.
 std::string srec(int type, uint32_t address, const Bytes& data)
 {
-    // Indexed by the record type, so type must be 0 to 9. S4 has no defined address width; its 0
-    // only fills the place.
+    // Indexed by the record type. S4 has no defined address width; its 0 only fills the place.
     static const size_t ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    if (type < 0 || type > 9 || type == 4)
+        throw std::invalid_argument("no S-record type " + std::to_string(type));
+    const size_t width = ADDRESS_BYTES[type];
+    // A wider address would lose its upper bytes. It is shifted as a 64-bit value because a
+    // four-byte field needs a shift by 32.
+    if ((static_cast<uint64_t>(address) >> (8 * width)) != 0)
+        throw std::out_of_range("address too wide for an S" + std::to_string(type) + " record");
     // The count covers the address, the data and the checksum byte, but not itself: an S3 record
     // with 16 data bytes has 4 + 16 + 1 = 21, or 0x15.
-    Bytes b = {static_cast<uint8_t>(ADDRESS_BYTES[type] + data.size() + 1)};
-    for (size_t i = ADDRESS_BYTES[type]; i-- > 0;) b.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    const size_t count = width + data.size() + 1;
+    if (count > 0xFF) throw std::length_error("S-record with a byte count of " + std::to_string(count));
+    Bytes b = {static_cast<uint8_t>(count)};
+    for (size_t i = width; i-- > 0;) b.push_back(static_cast<uint8_t>(address >> (8 * i)));
     b.insert(b.end(), data.begin(), data.end());
     uint8_t sum = 0;
     for (uint8_t v : b) sum = static_cast<uint8_t>(sum + v);
@@ -138,7 +150,9 @@
 {
     Bytes image;
     for (const Piece& p : pieces) {
-        // Pieces have to lie at or above the area's start, or the unsigned difference wraps. For
+        // The image has no place for a piece below the area's start.
+        if (p.address < AREA_START) throw std::out_of_range("piece below the area's start");
+        // After this check the unsigned difference cannot wrap. For
         // FIRMWARE the second piece starts at 0x280 = 640, so the image has 680 bytes with 0xFF
         // from 300 to 639.
         const size_t at = p.address - AREA_START;
@@ -262,20 +276,30 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a line counted from 1 begins. Throws if the text has no such line; behind the last newline
+// no further line begins unless more text follows.
+size_t line_start(const std::string& text, size_t line)
+{
+    size_t at = 0;
+    for (size_t i = 1; i < line && at < text.size(); ++i) {
+        const size_t nl = text.find('\n', at);
+        at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    if (line == 0 || at >= text.size()) throw std::out_of_range("no line " + std::to_string(line) + " in the text");
+    return at;
+}
+
 // Replaces the text of a line counted from 1 and leaves its newline, so an empty replacement makes
-// an empty line. The line must exist: a failed find gives npos, and adding 1 wraps to 0, back at
-// the start of the text.
+// an empty line.
 std::string with_line(std::string text, size_t line, const std::string& replacement)
 {
-    size_t at = 0;
-    for (size_t i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    const size_t at = line_start(text, line);
     return text.replace(at, text.find('\n', at) - at, replacement);
 }
 
 std::string line_of(const std::string& text, size_t line)
 {
-    size_t at = 0;
-    for (size_t i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    const size_t at = line_start(text, line);
     return text.substr(at, text.find('\n', at) - at);
 }
 
@@ -418,6 +442,36 @@
     }
 }
 
+// A helper that cut a value short or took another line would make a different file than its case
+// describes, so these throw instead. The largest values that fit still work.
+TEST(ImageText, HelpersThrowForWhatTheyCannotExpress)
+{
+    EXPECT_EQ(hex_record(0, 0, Bytes(255)).substr(0, 3), ":FF");
+    EXPECT_THROW(hex_record(0, 0, Bytes(256)), std::length_error);
+
+    EXPECT_EQ(srec(3, AREA_START, Bytes(250)).substr(0, 4), "S3FF");
+    EXPECT_THROW(srec(3, AREA_START, Bytes(251)), std::length_error);
+    EXPECT_EQ(srec(5, 0xFFFF, {}), "S503FFFFFE\n");
+    EXPECT_THROW(srec(5, 0x10000, {}), std::out_of_range);
+    EXPECT_THROW(srec(1, AREA_START, {1}), std::out_of_range);
+    for (int type : {-1, 4, 10}) EXPECT_THROW(srec(type, 0, {}), std::invalid_argument) << type;
+
+    const std::vector<Piece> at_start = {{AREA_START, {0x55}}};
+    const std::vector<Piece> below = {{AREA_START - 1, {0x55}}};
+    EXPECT_EQ(binary_of(at_start), Bytes{0x55});
+    EXPECT_THROW(binary_of(below), std::out_of_range);
+
+    const std::string text = "one\ntwo\n";
+    EXPECT_EQ(line_of(text, 2), "two");
+    EXPECT_EQ(line_of("one\ntwo", 2), "two");
+    EXPECT_EQ(with_line(text, 2, ""), "one\n\n");
+    for (size_t line : {size_t{0}, size_t{3}, size_t{4}}) {
+        EXPECT_THROW(line_of(text, line), std::out_of_range) << line;
+        EXPECT_THROW(with_line(text, line, "x"), std::out_of_range) << line;
+    }
+    EXPECT_THROW(line_of("", 1), std::out_of_range);
+}
+
 #ifdef QUILLAN_OBJCOPY
 // Files written by the toolchain's own converter flash like the binary.
 TEST(ImageText, ToolchainOutputFlashesLikeItsBinary)
